The overview tests lay the window out at 1000 x 400 and do not check the rooms after a later resize. Cover narrowing and widening the open window: the rooms must match the stage picture, and each room's centre must still map to that room.

ShowOverview triggers the menu action, resizes the window to 1000 x 400 and processes events, so a test that relies on it alone compares the rooms at that single size. A user can drag the window to any width, and the form's header promises rooms scaled to fit without blur. If the picture kept its old scale after a second resize, or the room rectangles and the hit test used different scales, a check made only at the starting size would not notice.

I move the resize and the event processing into ResizeOverview, which takes a width and keeps the height at 400. ShowOverview calls it with 1000, so its callers get the same sequence and the same layout as before. Giving ShowOverview a size parameter is the obvious alternative, but it also triggers StageOverview1, which is a toggle, so a second call would hide the window instead of resizing it.

The new test starts at 1000, goes to 700 and then returns to 1000, which covers both shrinking and growing a window that is already open. Keeping the height at 400 matters, because the WrongPixels helper expects the picture to be as wide as its view. A narrower window at the same height needs less height for the rooms, so the width remains the limit. A much lower window could be limited by its height instead and would need a different expectation. I stop FrameTimer as a precaution, so that no animation tick falls between the grab and the comparison.

At each width the test expects zero wrong pixels, and for rooms 0 to kRoomCount - 1 it expects RoomAt of the centre of RoomRect to give the same room. For example, room 0x4F must come back as 0x4F at 700 and again at 1000, although its rectangle differs between the two. RoomAt returns an optional, so a centre that hits no room also fails the comparison. SCOPED_TRACE names the width in any failure.

@@ -32,12 +32,15 @@
  protected:
   TStageOverviewForm* Overview() { return Find<TStageOverviewForm>("StageOverviewForm"); }
   QWidget* View() { return Find<QWidget>("ImgStageOverview"); }
-  // The fixed 1000 x 400 size gives every test the same layout; processing events lets the window
-  // show and lay out before anything is grabbed.
+  // Processing events lets the window show and lay out before anything is grabbed.
+  void ResizeOverview(int width) {
+    Overview()->resize(width, 400);
+    QApplication::processEvents();
+  }
+  // The fixed 1000 x 400 size gives every test the same layout to start from.
   void ShowOverview() {
     Find<QAction>("StageOverview1")->trigger();
-    Overview()->resize(1000, 400);
-    QApplication::processEvents();
+    ResizeOverview(1000);
   }
   // The shown rooms after the next paint.
   QImage Shown() {
@@ -177,6 +180,21 @@
   EXPECT_EQ(WrongPixels(false), 0) << "a map edit without markers";
 }
 
+TEST_F(StageOverview, ResizingTheWindowFitsTheRoomsToItsNewWidth) {
+  StartWithDemo();
+  Find<QTimer>("FrameTimer")->stop();
+  ShowOverview();
+  // Narrower than the starting size, then wide again.
+  for (const int width : {700, 1000}) {
+    SCOPED_TRACE(width);
+    ResizeOverview(width);
+    EXPECT_EQ(WrongPixels(true), 0);
+    for (int room = 0; room < kRoomCount; ++room) {
+      EXPECT_EQ(Overview()->RoomAt(Overview()->RoomRect(room).center()), room);
+    }
+  }
+}
+
 TEST_F(StageOverview, AClickShowsTheRoomOnTheMapAndObjectTabsAndMovesBothFrames) {
   StartWithDemo();
   ShowOverview();
